The acceptance run through tessarine-cli has a single case. It hands generate and first-pack the archive in the test data, while merge replaces the map maker's copy in "Meine Karten". In practice a map maker has one kursk.rfa and uses it from start to finish. Please cover that road too, and check that the copy stays untouched until the merge. Also cover a script edited again between the import and the final pack, because the final archive must hold the addon as it stands then. Keep every present check of the existing road.

The present test is one body that goes from generate to merge. At its top it sets `kursk` to the quoted `kurskArchive()`, and it passes that text to generate and later to first-pack. The merge, however, is given `places_.mapArchive`, which is the copy that `SetUp` puts into "Meine Karten". The road therefore starts from one file and ends by replacing another.

That split hides two things. First, generate and first-pack are never run on the file that the user actually owns, whose path has a blank in its folder name. Second, nothing says that this file is still whole when the merge begins. If an earlier command damaged the copy, the merge step would probably fail, but the failure would point at the wrong command.

The second gap concerns the content of the final archive. After final-pack, the body compares only `ai.con` with a fixed text and then counts 31 files. `checkAddonArchive` compares the archive with the addon folder, so the two agree with each other. But no line at that step says that the allied script in the archive is the one the map maker typed, or that the areas are the ones from the area file.

Both gaps need the same long sequence of commands with one input changed. Copying the body twice would repeat about a hundred lines of expectations, and the copies would drift apart. Turning the fixture into a parameterised one would handle the two archives, but not the second edit, which happens in the middle of the road and ends before the merge. I therefore cut the body into steps that belong to the fixture: `writeAddon`, `packAndImport`, `finalPack` and `merge`. Each test then reads as a short list of steps.

The cuts fall where the state lies on disk rather than in local variables. `writeAddon` and `packAndImport` take the map archive, because their commands name it. `finalPack` takes the expected player count of the allied script, since that is the one thing in which the new case differs. `merge` needs no argument, because it reads the addon archive from `places_.target` itself. The old body kept `addonArchive` from the final pack for this purpose. No command runs between the two reads, so both give the same map.

Moving assertions into functions has one known trap. A failed `ASSERT_EQ` only leaves the function it stands in, so the test would carry on with the next command after a failed one. Every step that another step follows is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the road at the first failed command. A last step needs no wrapping, because nothing depends on it.

For the own copy I add `ownCopy()`, which builds the path from `outside_.path()`, and `SetUp` uses it as well. I do not pass `places_.mapArchive` to the earlier commands. That text is put together with "/" after the folder text, so on Windows it mixes separators, and whether generate takes the map name correctly from such a text would still have to be checked. `ownCopy().string()` has the system's own separators throughout, as `kurskArchive()` does, since that path is canonical.

Take the two archives as a first example. Today generate receives a path ending in `archives/kursk.rfa`, and only that one. In the new case it receives the temporary folder followed by `Meine Karten/kursk.rfa`. The `quoted` helper puts single quotes around the path, so the blank stays inside one argument. The file name and the bytes are the same in both cases, so the expected output is identical: the folder `bf1942\levels\kursk_001\`, 15 soldier spawn points and 18 object spawn points. That is why the steps need no second set of expectations.

At the start of `merge` I compare the bytes of the own copy with those of the test data, and I check that the backup does not exist yet. These checks hold on both full roads, because only the merge is meant to write to either place. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary archives. The message names the file instead.

The second example is the later edit. `writeAddon` leaves the allied script with `game.maxNrofPlayers 32`, and the first pack puts that text into the archive. The new case confirms this after the import, then writes the script with 24 and runs final-pack. The archive must now hold 24 in `SinglePlayerAllied.con`, while `SinglePlayerAxis.con` still has 18. With the present lines this situation never arises, since nothing touches the addon by hand between the import and the final pack.

Reading the first archive before the new edit matters. Without that check, the case would show only by way of the addon folder that the first pack held 32. With it, the test pins the change from 32 to 24 to the final pack. I end this case there and do not merge, because the merge is already covered by the two full roads and a changed player count adds nothing to it.

`finalPack` also compares `AI/StrategicAreas.con` in the archive with `kStrategicAreasCon`, so the three areas are followed into the archive as text, not only through the folder. The entry names follow the addon folder's own letter case, as the existing lookup of `ai.con` does. The count of 31 files stays as it is, since editing a script changes no file names.

The cost is run time: the road is now walked twice in full and once up to the final pack, each time in fresh temporary folders. I accept that, because each case stays independent and its name says what broke. The step definitions stay inside the unnamed namespace, next to the fixture they belong to, and its closing brace moves below them. The existing test keeps its name, and its commands run in the same order with all their checks.

@@ -25,9 +25,8 @@
         tess::test::installBatchTools(program_.path());
         for (const char* folder : {"Battlefield 1942", "Meine Karten", "Meine Addons", "Sicherung"})
             fs::create_directories(outside_.path() / folder);
-        fs::copy_file(kurskArchive(), outside_.path() / "Meine Karten" / "kursk.rfa");
-        fs::permissions(outside_.path() / "Meine Karten" / "kursk.rfa", fs::perms::owner_write,
-                        fs::perm_options::add);
+        fs::copy_file(kurskArchive(), ownCopy());
+        fs::permissions(ownCopy(), fs::perms::owner_write, fs::perm_options::add);
         places_.program = program_.text();
         places_.game = outside_.text() + "Battlefield 1942/";
         places_.target = outside_.text() + "Meine Addons/kursk_001";
@@ -43,16 +42,24 @@
 
     fs::path program() const { return program_.path(); }
     fs::path addon() const { return program_.addon("kursk"); }
+    // The map maker's own copy of the map, the one that the merge replaces.
+    fs::path ownCopy() const { return outside_.path() / "Meine Karten" / "kursk.rfa"; }
+
+    // The steps of the road, in their order; `map` is the archive that the commands are given.
+    // A step ends at its first failed command.
+    void writeAddon(const std::string& map);
+    void packAndImport(const std::string& map);
+    void finalPack(int players);
+    void merge();
 
     ProgramFolder program_;
     TempDir outside_;
     Places places_;
 };
 
-} // namespace
-
-TEST_F(CliRoad, KurskFromThePackedMapToTheMergedArchive) {
-    const std::string kursk = tess::test::quoted(kurskArchive());
+// The addon written from the map, its allied script edited and its areas taken over.
+void CliRoad::writeAddon(const std::string& map) {
+    const std::string kursk = tess::test::quoted(map);
 
     // generate: unpacked, inspected and written as by the map icon, OK and Start.
     CliResult r = run("generate " + kursk + " --ships");
@@ -75,11 +82,16 @@
     EXPECT_EQ(r.out, std::string(kAreaSummaries[0]) + "\n" + std::string(kAreaSummaries[1]) + "\n" +
                          std::string(kAreaSummaries[2]) + "\n");
     checkAddon(places_, true, std::string(kStrategicAreasCon));
+}
+
+// The addon packed for the game, the game's pathmaps imported and one of them looked at.
+void CliRoad::packAndImport(const std::string& map) {
+    const std::string kursk = tess::test::quoted(map);
 
     // first-pack, with the game folder remembered as the window's "Battlefield 1942" group
     // stores it.
     writeBytes(program() / "memory.bf", places_.game);
-    r = run("first-pack " + kursk + " " + tess::test::quoted(places_.target));
+    CliResult r = run("first-pack " + kursk + " " + tess::test::quoted(places_.target));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "pack.bat: " + places_.program + "pack.bat\narchive: " + places_.target +
                          ".rfa\nstate: " + places_.program + "temp\\pathf.bf\n");
@@ -109,20 +121,36 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(readBytes(outside_.path() / "view.png").substr(1, 3), "PNG");
+}
 
-    // final-pack.
-    r = run("final-pack");
+// final-pack, with the map maker's own work in the archive: the allied script with its
+// `players`, and the three areas.
+void CliRoad::finalPack(int players) {
+    const CliResult r = run("final-pack");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "archive: " + places_.target + ".rfa\nFertig\n");
     EXPECT_EQ(readBytes(program() / "pack.bat"), packBat(places_));
     checkAddonArchive(places_);
     const auto addonArchive = archiveFiles(places_.target + ".rfa");
     EXPECT_EQ(addonArchive.at("bf1942/levels/kursk/ai.con"), aiConAfterImport());
+    EXPECT_EQ(addonArchive.at("bf1942/levels/kursk/SinglePlayerAllied.con"),
+              singlePlayerCon(players));
+    EXPECT_EQ(addonArchive.at("bf1942/levels/kursk/SinglePlayerAxis.con"), singlePlayerCon(18));
+    EXPECT_EQ(addonArchive.at("bf1942/levels/kursk/AI/StrategicAreas.con"),
+              std::string(kStrategicAreasCon));
     EXPECT_EQ(addonArchive.size(), 31u);
+}
 
-    // merge, saving the addon archive elsewhere.
+// merge, saving the addon archive elsewhere.
+void CliRoad::merge() {
+    // No step before this one has touched the map maker's copy or the place of the backup.
+    EXPECT_TRUE(readBytes(ownCopy()) == readBytes(kurskArchive()))
+        << ownCopy() << " has changed before the merge";
+    EXPECT_FALSE(fs::exists(places_.backup));
+
+    const auto addonArchive = archiveFiles(places_.target + ".rfa");
     const std::string addonBytes = readBytes(places_.target + ".rfa");
-    r = run("merge " + tess::test::quoted(places_.mapArchive) + " " +
+    const CliResult r = run("merge " + tess::test::quoted(places_.mapArchive) + " " +
             tess::test::quoted(places_.target + ".rfa") + " --backup " +
             tess::test::quoted(places_.backup));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -134,3 +162,34 @@
     EXPECT_EQ(readBytes(places_.backup), addonBytes);
     EXPECT_FALSE(fs::exists(places_.target + ".rfa"));
 }
+
+} // namespace
+
+TEST_F(CliRoad, KurskFromThePackedMapToTheMergedArchive) {
+    ASSERT_NO_FATAL_FAILURE(writeAddon(kurskArchive()));
+    ASSERT_NO_FATAL_FAILURE(packAndImport(kurskArchive()));
+    ASSERT_NO_FATAL_FAILURE(finalPack(32));
+    merge();
+}
+
+// The map maker has the map only once: the file that the merge replaces is the one that the
+// commands before it read.
+TEST_F(CliRoad, KurskFromTheMapMakersOwnCopy) {
+    const std::string map = ownCopy().string();
+    ASSERT_NO_FATAL_FAILURE(writeAddon(map));
+    ASSERT_NO_FATAL_FAILURE(packAndImport(map));
+    ASSERT_NO_FATAL_FAILURE(finalPack(32));
+    merge();
+}
+
+// The final pack takes the addon as it stands then, not as the first pack found it.
+TEST_F(CliRoad, AScriptEditedAfterTheImportIsInTheFinalPack) {
+    ASSERT_NO_FATAL_FAILURE(writeAddon(kurskArchive()));
+    ASSERT_NO_FATAL_FAILURE(packAndImport(kurskArchive()));
+    EXPECT_EQ(archiveFiles(places_.target + ".rfa")
+                  .at("bf1942/levels/kursk/SinglePlayerAllied.con"),
+              singlePlayerCon(32));
+
+    writeBytes(addon() / "SinglePlayerAllied.con", singlePlayerCon(24));
+    finalPack(24);
+}
